The EXIF writer tests check failures in ways that can pass for the wrong reason. In the refused-argument checks, an error code left by an earlier case can satisfy a later one. The test that a block needs tags in both IFD0 and the EXIF directory would also pass if its setup tag were never stored. Each of these checks should prove the failure it describes, and a failing case should be identifiable.

The loop over `bad` calls `AddTag` five times on the same writer `w` and compares `w.error` with `PX_ERR_BADARG` after each call. Nothing in the loop clears `error` in between. Once the first case has set the code, a later call that returned false without setting it would still pass, unless `AddTag` happens to reset the member itself. The `SetThumbnail(nullptr, 4)` check has the same weakness. The only call before it that might clear the code is an `AddTag` for tag 41729, and the test does not say whether it relies on that.

Take the third case, `{3, 0, 0, &one}`, and suppose the zero-count branch returned false but forgot the error code. Under the present lines `w.error` can still be 5 from the case with type 13, so the comparison holds and the mistake goes unnoticed. With `w.error` set to 0 before the call, the comparison sees 0 against 5 and fails. `error` is a public member of the writer, so the test can clear it directly. A new writer for each case would also work, but assigning the member is shorter and keeps the sequence on one object. I also add a `SCOPED_TRACE` with the type, count and directory. The last two cases differ only in whether values are passed, so the trace marks the removal.

`NeedsIfd0AndExifTags` has a related gap. It ignores the result of `AddTag`, and the writer reports `PX_ERR_EXIFWRITE` when either directory is empty. If tag 274 were not stored in IFD0, both directories would be empty and the build would fail with the same code 80. The test would then pass without ever trying one directory alone. An `ASSERT_TRUE` on the setup call closes that gap.

The assertion still does not show that the missing directory is what stops the build, because a build that always failed with code 80 would satisfy the test too. So I give the missing directory its tag on the same writer and expect the second build to succeed. I clear `error` before that build and expect it to stay 0, so the check does not depend on whether `BuildBlock` resets an old code. Both orders need the same steps, so a small table of directory pairs fits better than two copies of the sequence. The order that starts with `kExifDirIfd0` and the one that starts with `kExifDirExif` each keep their failing build and its code check.

Only the tests change, and every existing expectation stays. The new checks rest on the writer's documented contract: bad arguments give error 5, an empty IFD0 or EXIF directory gives error 80, and one tag in each is enough to build. I expect them to pass with the writer as it is, but that still has to be confirmed by running them.

@@ -96,28 +96,42 @@
         const void* values;
     } bad[] = {{0, 1, 0, &one}, {13, 1, 0, &one}, {3, 0, 0, &one}, {3, 1, 5, &one}, {3, 1, 5, nullptr}};
     for (const Bad& c : bad) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << c.count << ", directory " << c.dir
+                                        << (c.values ? "" : ", removal"));
+        // Cleared so that the code can come only from this call and not from the case before.
+        w.error = 0;
         EXPECT_FALSE(w.AddTag(274, c.type, c.count, c.values, c.dir));
         EXPECT_EQ(w.error, PX_ERR_BADARG);
     }
     EXPECT_TRUE(w.AddTag(41729, 7, 1, "\x01", kExifDirExif));
     // Type 7 is remembered on the tag, so that the build can write it as UNDEFINED again.
     EXPECT_EQ(w.Exif()[0]->writeAsUndefined, 1);
+    w.error = 0;
     EXPECT_FALSE(w.SetThumbnail(nullptr, 4));
     EXPECT_EQ(w.error, PX_ERR_BADARG);
 }
 
 // A block needs at least one tag in both IFD0 and the EXIF directory. Either one alone makes the
-// build fail with PX_ERR_EXIFWRITE.
+// build fail with PX_ERR_EXIFWRITE; with a tag in the other one too, the same writer builds.
 TEST(ExifWriter, NeedsIfd0AndExifTags) {
-    CPXEXIFWriter w(0);
     const uint16_t one = 1;
-    w.AddTag(274, 3, 1, &one, kExifDirIfd0);
-    EXPECT_FALSE(Build(w).ok);
-    EXPECT_EQ(w.error, PX_ERR_EXIFWRITE);
-    CPXEXIFWriter e(0);
-    e.AddTag(274, 3, 1, &one, kExifDirExif);
-    EXPECT_FALSE(Build(e).ok);
-    EXPECT_EQ(e.error, PX_ERR_EXIFWRITE);
+    struct Order {
+        uint32_t filled, missing;
+    } orders[] = {{kExifDirIfd0, kExifDirExif}, {kExifDirExif, kExifDirIfd0}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(testing::Message() << "only directory " << o.filled << " filled at first");
+        CPXEXIFWriter w(0);
+        // Were this tag not stored, both directories would be empty and the build would fail with
+        // the same code.
+        ASSERT_TRUE(w.AddTag(274, 3, 1, &one, o.filled));
+        EXPECT_FALSE(Build(w).ok);
+        EXPECT_EQ(w.error, PX_ERR_EXIFWRITE);
+        // The missing tag is all that stood in the way.
+        ASSERT_TRUE(w.AddTag(274, 3, 1, &one, o.missing));
+        w.error = 0;
+        EXPECT_TRUE(Build(w).ok);
+        EXPECT_EQ(w.error, 0u);
+    }
 }
 
 // Every type and every directory, built and read back, in both orders.
